When the installer under test hangs or stops at a window it should not show, the end-to-end driver explains the failure badly or does not finish. Following the dialog to success has no time limit, and the progress bar's wait can run well past its nominal minute. A stray box in the progress-bar and close-at-success scenarios is never mentioned. Where a window is forbidden until the installer exits, one that blocks the exit leaves only a timeout. These waits should end within about a minute of real time, and the failure should name the window, or the exit code after an early end.

I start with installToSuccess, because its weakness is the plainest. The loop is a bare for (;;) that leaves in three ways: the success and Close texts are both shown, a message box appears, or the process ends. If the installer is alive, shows no box and stops making progress, none of these happens and the driver polls every 5 ms without end. The scenario then never reaches its own verdict, and whatever runs the driver has to kill it.

followBarToSuccess does have a limit, but it counts the wrong thing. waited grows by 5 on every pass, whatever the pass really costs, so the limit is 12000 passes and not 60 seconds. Each pass also reads the bar and perhaps the status of another process, and Sleep(5) may sleep longer than asked. If a pass takes 16 ms, the loop runs for about 192 seconds before it gives up.

The same loop also never looks for a message box. If the installation fails after the question is answered Yes, the installer puts up an error box and the bar stops. The driver then polls until its count runs out and says that the bar is not full at success. That statement is true, but it hides the text of the box, which is the one thing a developer needs in order to start looking.

closeAtSuccess measures real time with GetTickCount64, so its limit is sound. Its message is not: an early exit and a timeout both give "no success text", and a box that holds the installer is just another timeout. Three loops therefore wait for the same event, and each of them recognises a different part of what can go wrong. That is the reason to give them one shared test instead of repairing each loop separately.

The second group of waits goes through waitForExit, which reports the windows it sees to a callback and throws Fatal when the process does not end in time. exitWithoutDialog, exitWithoutWindow, cancel and noMessageTable all set a bool in that callback and check the bool after the call returns. An unexpected window is usually modal, so it is exactly what keeps the process from ending. waitForExit then throws, and the line that would have reported the window is never reached.

A silent run that wrongly shows a box makes this concrete. Today windowSeen becomes true, the box waits for a press that nobody makes, waitForExit throws, and the "no window" expectation is skipped. The scenario fails, but with the timeout as its only reason. With the new code the callback itself records "no window, but there is a box: " followed by the text of the box, at the moment the box is first seen. The timeout still follows, but by then the cause has been reported.

I record the failure in the callback and do not throw from it. A throw would end the scenario sooner, but it would have to pass through waitForExit, and I would first have to check how that function calls its watcher. Checks::expect is safe there, and the file already uses expect(false, ...) in the middle of a loop when the bar goes back. Checks holds only a count of failures, so expect must print the text at once, and the message survives a later Fatal.

The callback runs again and again while a window stays open, so recording on every call would flood the output. exitWithout therefore remembers the handles it has reported and names each window once. The predicate stays with the caller, because the rules really differ. cancel has to tolerate the box it has just answered, exitWithoutDialog objects only to the progress dialog, and the other two object to any window. The old wording of each rule stays as the start of the message.

I keep exitWithoutDialog limited to the progress dialog on purpose. Some of its callers have just pressed a button in a box or in the folder browser, and that window may still be visible for a moment. Treating every window as an offence there would make correct runs fail now and then.

For the three success loops, mayStillSucceed throws when a box is up or the process has ended, and returns false once SUCCESS_WAIT_MS has passed. I considered making the timeout a Fatal inside it as well, but followBarToSuccess has its own conclusion after the loop: the bar must be full, with its last position in the message. If the success text shows while the bar stands at 990, that check is the right report. A generic timeout would replace it with a worse one, so each caller decides what running out of time means.

Take an installer that hangs during the installation with MSG_INSTALLING as its status. At present installToSuccess reads that same text for ever. With the new code, the first pass after more than 60000 ms throws "no success in time, the status is still: " and the status text. If the process ends early with code 3 instead, the message becomes "the installer ended before success, exit code 3", where the present text leaves the code out. I choose 60000 because the other two loops already use that number.

Looking for boxes in followBarToSuccess creates a new hazard in progressBar. That scenario presses Yes and immediately starts following the bar, so the question it has just answered could still be visible and would be taken for an unexpected box. waitUntilGone(box) between the two steps removes the race. The bar can move during that short wait without harm, since the loop only requires positions at or above atQuestion and a full bar stays full until Close.

closeAtSuccess needs care for the opposite reason. Its point is to press Close as soon as the success text shows, so its loop reads the status without a pause. Listing the installer's windows on every pass would put a slower step between two reads and could delay the press. I therefore call mayStillSucceed only once every 250 ms there and let all other passes go straight back to the read. A box or an early exit is still noticed about a quarter of a second later.

All of this changes only failing runs: a scenario that passes meets no forbidden window and reaches success well inside a minute, so its checks should come out as before. What deserves pinning down is the failing side, and the existing scenarios cannot show it with a correct installer. I would check it by hand with a build that shows a box under /S and one that stalls before success. The first should name the box, and the second should stop after a minute with its last status.

@@ -87,6 +87,34 @@
   return dialog;
 }
 
+/// A window of the installer as a failure names it: its kind and the text it shows.
+std::string described(HWND window, WindowKind kind) {
+  if (kind == WindowKind::messageBox) return "box: " + narrow(messageBoxText(window));
+  if (kind == WindowKind::progressDialog) {
+    return "progress dialog: " + narrow(itemText(window, IDC_STATUS));
+  }
+  return (kind == WindowKind::folderBrowser ? "folder browser: " : "window: ") +
+         narrow(windowText(window));
+}
+
+/// How long an installation may take to its success texts.
+constexpr ULONGLONG SUCCESS_WAIT_MS = 60000;
+
+/// Whether the success texts may still come in a wait begun at `started` (GetTickCount64):
+/// false once the time allowed is over. Fatal when the installer has ended or shows a box;
+/// a box answered before must be gone by then.
+bool mayStillSucceed(const Installer& installer, ULONGLONG started) {
+  for (const auto& [window, kind] : windowsOf(installer.processId())) {
+    if (kind == WindowKind::messageBox) throw Fatal("unexpected " + described(window, kind));
+  }
+  DWORD code;
+  if (installer.exited(code)) {
+    throw Fatal("the installer ended before success, exit code " +
+                std::to_string(static_cast<int>(code)));
+  }
+  return GetTickCount64() - started <= SUCCESS_WAIT_MS;
+}
+
 /// A box owned by `owner` (null: none) with the given text and buttons.
 HWND expectBox(Run& run, Installer& installer, HWND owner, const wchar_t* text,
                std::vector<int> buttons) {
@@ -102,18 +130,15 @@
 void installToSuccess(Run& run, Installer& installer, HWND dialog) {
   const std::wstring order[] = {MSG_EXTRACTING, MSG_INSTALLING, MSG_SUCCESS};
   std::vector<std::wstring> seen;
+  const ULONGLONG started = GetTickCount64();
   for (;;) {
     const std::wstring status = itemText(dialog, IDC_STATUS);
     const std::wstring button = itemText(dialog, IDCANCEL);
     if (seen.empty() || seen.back() != status) seen.push_back(status);
     if (status == MSG_SUCCESS && button == MSG_CLOSE) break;
-    for (const auto& [window, kind] : windowsOf(installer.processId())) {
-      if (kind == WindowKind::messageBox) {
-        throw Fatal("unexpected box: " + narrow(messageBoxText(window)));
-      }
-    }
-    DWORD code;
-    if (installer.exited(code)) throw Fatal("the installer ended before success");
+    if (!mayStillSucceed(installer, started)) {
+      throw Fatal("no success in time, the status is still: " + narrow(status));
+    }
     Sleep(5);
   }
   std::size_t next = 0;
@@ -129,14 +154,25 @@
   run.checks.expect(installer.waitForExit() == 0, "exit code 0 after Close");
 }
 
+/// Waits for the end, failing on each window that is `unwanted`; returns the exit code. `rule`
+/// says what was expected. A window is reported when first seen, not after the end: it may be
+/// what keeps the installer from ending, and the wait itself is then Fatal.
+DWORD exitWithout(Run& run, Installer& installer, const std::string& rule,
+                  const std::function<bool(HWND, WindowKind)>& unwanted) {
+  std::vector<HWND> reported;
+  return installer.waitForExit([&](HWND window, WindowKind kind) {
+    if (!unwanted(window, kind)) return;
+    if (std::find(reported.begin(), reported.end(), window) != reported.end()) return;
+    reported.push_back(window);
+    run.checks.expect(false, rule + ", but there is a " + described(window, kind));
+  });
+}
+
 /// Waits for the end, failing on any progress dialog; returns the exit code.
 DWORD exitWithoutDialog(Run& run, Installer& installer) {
-  bool dialogSeen = false;
-  const DWORD code = installer.waitForExit([&](HWND, WindowKind kind) {
-    dialogSeen = dialogSeen || kind == WindowKind::progressDialog;
+  return exitWithout(run, installer, "no progress dialog", [](HWND, WindowKind kind) {
+    return kind == WindowKind::progressDialog;
   });
-  run.checks.expect(!dialogSeen, "no progress dialog");
-  return code;
 }
 
 // ---- Scenarios ------------------------------------------------------------------------------
@@ -187,11 +223,10 @@
   run.checks.expectText(itemText(dialog, IDC_STATUS), MSG_EXTRACTING, "status after Cancel");
   run.checks.expectText(itemText(dialog, IDCANCEL), MSG_CANCEL, "button after Cancel");
   press(box, IDYES);
-  bool boxAfterCancel = false;
-  const DWORD code = installer.waitForExit([&](HWND window, WindowKind kind) {
-    boxAfterCancel = boxAfterCancel || (kind == WindowKind::messageBox && window != box);
-  });
-  run.checks.expect(!boxAfterCancel, "no box after Cancel");
+  const DWORD code =
+      exitWithout(run, installer, "no box after Cancel", [&](HWND window, WindowKind kind) {
+        return kind == WindowKind::messageBox && window != box;
+      });
   run.checks.expect(code == 4, "exit code 4 (cancelled), as with /S");
   run.expectFolder("stamped");
 }
@@ -217,10 +252,9 @@
 
 void noMessageTable(Run& run) {
   Installer installer(run.installer, run.game);
-  bool windowSeen = false;
-  const DWORD code = installer.waitForExit([&](HWND, WindowKind) { windowSeen = true; });
+  const DWORD code = exitWithout(run, installer, "no window at all",
+                                 [](HWND, WindowKind) { return true; });
   run.checks.expect(static_cast<int>(code) == -1, "exit code -1");
-  run.checks.expect(!windowSeen, "no window at all");
   run.expectFolder("fresh");
 }
 
@@ -350,9 +384,10 @@
 /// Follows the bar from position `from` until the success texts show and the bar is full; the
 /// bar never goes back.
 void followBarToSuccess(Run& run, Installer& installer, HWND dialog, int from) {
+  const ULONGLONG started = GetTickCount64();
   int last = from;
   bool wentBack = false, full = false;
-  for (DWORD waited = 0; waited < 60000 && !full; waited += 5, Sleep(5)) {
+  for (; !full && mayStillSucceed(installer, started); Sleep(5)) {
     const int position = progressPosition(dialog);
     if (position < last && !wentBack) {
       wentBack = true;
@@ -361,8 +396,6 @@
     }
     last = std::max(last, position);
     full = position == PROGRESS_RANGE && itemText(dialog, IDC_STATUS) == MSG_SUCCESS;
-    DWORD code;
-    if (installer.exited(code)) throw Fatal("the installer ended before success");
   }
   run.checks.expect(full, "the bar is not full at success (" + std::to_string(last) + ")");
 }
@@ -382,6 +415,7 @@
   run.checks.expect(atQuestion > 0 && atQuestion < PROGRESS_RANGE,
                     "the bar does not show the decoding during the question");
   press(box, IDYES);
+  waitUntilGone(box);
   followBarToSuccess(run, installer, dialog, atQuestion);
   press(dialog, IDCANCEL);
   run.checks.expect(installer.waitForExit() == 0, "exit code 0 after Close");
@@ -395,13 +429,14 @@
     copyTree(run.tree("fresh"), run.game);
     Installer installer(run.installer, run.game);
     HWND dialog = openDialog(run, installer);
-    // No pause between the reads: the press must come as soon as the text shows.
+    // No pause between the reads: the press must come as soon as the text shows. The look for
+    // a box or an early end is slower than a read, so it comes only now and then.
     const ULONGLONG started = GetTickCount64();
+    ULONGLONG nextLook = started + 250;
     while (itemText(dialog, IDC_STATUS) != MSG_SUCCESS) {
-      DWORD code;
-      if (installer.exited(code) || GetTickCount64() - started > 60000) {
-        throw Fatal("no success text");
-      }
+      if (GetTickCount64() < nextLook) continue;
+      if (!mayStillSucceed(installer, started)) throw Fatal("no success text");
+      nextLook = GetTickCount64() + 250;
     }
     press(dialog, IDCANCEL);
     run.checks.expect(installer.waitForExit() == 0, "exit code 0 after one Close");
@@ -413,10 +448,8 @@
 
 /// Waits for the end, failing on any window at all; returns the exit code.
 int exitWithoutWindow(Run& run, Installer& installer) {
-  bool windowSeen = false;
-  const DWORD code = installer.waitForExit([&](HWND, WindowKind) { windowSeen = true; });
-  run.checks.expect(!windowSeen, "no window");
-  return static_cast<int>(code);
+  return static_cast<int>(
+      exitWithout(run, installer, "no window", [](HWND, WindowKind) { return true; }));
 }
 
 std::string logPath(const Run& run) { return run.work + "\\install.log"; }
